A control that takes the place of a dialog's hidden placeholder can end up with less of a name than one made there directly: a list or tree ignores its static text, and the name the template gives the placeholder is lost. Screen readers need both carried over.

TakeOverPlaceholder moves the buddy of each matching QLabel from the placeholder to the new control, and that is the whole of the naming it does. NameControl does more for a control that follows a static text: it sets the buddy and then calls SetName for a QAbstractItemView, because Qt names a list or a tree only by the name it is given, and NameParts for any other control. When a placeholder stands there, NameParts runs on the placeholder, so a list made later gets a buddy that does not name it, and a combo box gets no name for its parts. A name set on the placeholder itself, which is probably where the template's label ends up, stays on a hidden widget.

I want one rule for labelling a control by a static text, so I move the buddy and naming steps out of NameControl into a local helper, LabelControl, and call it from both places. Copying the item view test into TakeOverPlaceholder would also work, but the two copies could drift apart. In TakeOverPlaceholder the text comes from the label with its key mark removed, as no CDialogLabels is at hand there.

The placeholder's own accessible name has to be applied after the loop, because the template's label takes precedence over a static text. It also replaces a name the new control already has. If the placeholder has no accessible name, that step does nothing. The colour box control calls this function with its own window, so it gains the template's name when there is one; for a plain widget, NameParts probably has nothing to name.

Take a QListView that replaces a placeholder labelled "&Folders". Today its accessibleName stays empty; with the change it is "Folders". If the placeholder is also named "Project folders", the list ends up with that name instead. A test should pin down both results, the same pair for a combo box and its parts, and that the label's buddy is still the new control.

@@ -66,6 +66,17 @@
     const bool lineUnder = field.top() >= before.bottom() && field.top() - before.bottom() <= before.height();
     return field.left() >= before.left() && (sameLine || lineUnder);
 }
+
+// Makes the static text the label of the control, which is then heard by that text.
+void LabelControl(QLabel* label, QWidget* control, const QString& text)
+{
+    label->setBuddy(control);
+    // Qt names a list or a tree by nothing but the name it is given.
+    if (qobject_cast<QAbstractItemView*>(control))
+        WndAccessible::SetName(control, text);
+    else
+        WndAccessible::NameParts(control, text);
+}
 } // namespace
 
 QString CDialogLabels::NameControl(QWidget* control, const QString& text, bool placeholder)
@@ -86,12 +97,7 @@
     }
     if (QLabel* label = std::exchange(m_label, nullptr))
     {
-        label->setBuddy(control);
-        // Qt names a list or a tree by nothing but the name it is given.
-        if (qobject_cast<QAbstractItemView*>(control))
-            WndAccessible::SetName(control, m_labelText);
-        else
-            WndAccessible::NameParts(control, m_labelText);
+        LabelControl(label, control, m_labelText);
         m_fieldLabel = m_labelText;
         return m_labelText;
     }
@@ -130,8 +136,11 @@
     for (QLabel* label : placeholder->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
     {
         if (label->buddy() == placeholder)
-            label->setBuddy(control);
+            LabelControl(label, control, WndAccessible::WithoutKeyMark(label->text()));
     }
+    // A name given to the placeholder itself goes before the static text.
+    if (const QString name = placeholder->accessibleName(); !name.isEmpty())
+        WndAccessible::SetName(control, name);
     // Qt orders only widgets that take the focus: the control goes after the last one before the
     // placeholder.
     QWidget* before = placeholder->previousInFocusChain();
